MarkRefusalsOfEveryOperation and WrongClassRefusals both check that a window operation is refused: the call gives a neutral result, raises no exception and leaves an error line in the trace. Each test carries its own copy of that check and its own near-identical `Case` record, and the explanation of why the check is built that way appears in the first test. A correction to one copy can easily miss the other. The refusal check should be stated and explained once, and both tests should still cover the same calls, texts and neutral results.

Both refusal tests do the same work for each table entry. They clear `host.trace.lines`, evaluate the call through `err(lambda: ...)`, compare the result with the neutral repr, and look for the expected text at `TL_ERROR`. The only real difference is where the call comes from. MarkRefusalsOfEveryOperation first puts a mark in place of M, while WrongClassRefusals uses the call as it is written in the table.

The repetition matters because two of these steps are easy to get wrong. If the trace is not cleared, an error line from an earlier call can satisfy the check for the current one. If the call is not wrapped in a lambda, it runs before `err` enters its try block, so an exception is not turned into a tuple that can be compared. The comments that explain both points stand in the first loop, and the second loop repeats the steps without a word. Someone who tidies the second loop has no hint that the clear and the lambda are needed.

I put the check into the fixture as `ExpectRefusal`, next to `BagForm` and `Paint`, because it needs both `Eval` and `host.trace`. The explanation moves with it. The sentence about leftover trace lines spoke of three rounds, which is true of the first test only, so I word it more generally: several calls expect the same text. That holds for the first test's rounds and also covers entries of the second table that share a text pattern.

The two `Case` records differ only in the type of `text`, which is `const char*` in one and `std::string` in the other. The second test needs owned strings because some of its texts are assembled around the mark held in `icon`. One record, `Refusal`, with three `std::string` members serves both tables, and the string literals in the existing entries convert without any change. The comparisons keep their meaning, since `Eval` already returns a `std::string` and the neutral value was compared by content before as well.

Making `call` a string also lets the first test substitute the mark directly in the record. The inner loop therefore takes each `Refusal` by value. This copy is deliberate: the table has to keep its M for the next mark. If the replacement changed the table itself, the second round would not find ", M" any more, `find` would return npos, and adding 2 would wrap around to position 1 and damage the call. The table is const, so such a mistake would not compile in any case.

Take the DeleteGameForm entry, whose call is `gui('DeleteGameForm', M)`. At present the round for `gone` builds `gui('DeleteGameForm', gone)` in a local string, expects `None`, and looks for "Function DeleteGameForm: param formMark = 0!". With the shared check, the copied record holds exactly that call, and the same two expectations run on it. The next round starts from the untouched entry and gives `gui('DeleteGameForm', 8)`. In the second test, `gui('GetScrollXDistance', icon)` still has to give `0.0` and trace that the current operation window is not XStaticBitmap.

I considered merging the two tests into a single table, but they prove different things. One is about marks that name no live window, the other about live windows of the wrong class, and the second needs a built form first. A macro would keep the failure line inside each test, but a fixture method suits the helpers already there. The cost is that a failure now reports the line inside `ExpectRefusal`. That seems acceptable, because both expectations still stream the full call, and in the first test this includes the substituted mark.

No new test is needed, since the two existing ones are what exercises the shared check. What has to hold is that every table entry still goes through both expectations, and that the trace is cleared before every call rather than once per test. I use `EXPECT_EQ` and `EXPECT_TRUE` in the helper, as the loops do today, so one failing entry does not stop the remaining entries from being checked.

@@ -146,6 +146,22 @@
     // Reads `bag` again on each call and so follows the form that the scripts bound last. The mark
     // is resolved to a raw pointer, which must not be used after the form is deleted.
     XMainWnd* BagForm() { return LookupMarkAs<XMainWnd>(std::stoll(Eval("bag")), "XWindow"); }
+    // An operation that must refuse its window: the script call, the error line it traces and the
+    // repr of its neutral result.
+    struct Refusal {
+        std::string call;
+        std::string text;
+        std::string neutral;
+    };
+    void ExpectRefusal(const Refusal& r) {
+        // Several calls expect the same text, so a line left over from an earlier call could
+        // satisfy the check for this one.
+        host.trace.lines.clear();
+        // The lambda delays the call until `err` is inside its try block. An exception would then
+        // come back as a tuple and fail the comparison with the neutral value.
+        EXPECT_EQ(Eval("err(lambda: " + r.call + ")"), r.neutral) << r.call;
+        EXPECT_TRUE(host.trace.Has(TL_ERROR, r.text)) << r.call;
+    }
     // Paints the whole 800 x 600 desktop once. Window flights advance by one step per paint, so
     // the number of calls matters to the tests that use it.
     void Paint() {
@@ -166,16 +182,12 @@
 // Every operation that takes a mark refuses 0, an unknown mark and the mark of a destroyed
 // window alike: the same trace text, the neutral result, no exception.
 TEST_F(GuiModuleTest, MarkRefusalsOfEveryOperation) {
-    struct Case {
-        const char* call;  // M stands for the mark
-        const char* text;
-        const char* neutral;
-    };
+    // In the calls, M stands for the mark.
     // The texts are compared as they stand, including their uneven spelling (formMark, FormMark,
     // wndMark) and the second pattern with "is NULL". The words "= 0!" are fixed text: the same
     // line is expected for the nonzero marks `gone` and 8. The neutral column is the repr of the
     // result, so it shows the type too: 0 for an integer, 0.0 for a float, '' for a string.
-    const Case cases[] = {
+    const Refusal cases[] = {
         {"gui('CreateGameForm', M, 'Bag')", "Function CreateGameForm: param formMark = 0!", "None"},
         {"gui('DeleteGameForm', M)", "Function DeleteGameForm: param formMark = 0!", "None"},
         {"gui('GetFormPyInstance', M)", "Function GetFormPyInstance: param formMark = 0!", "None"},
@@ -261,19 +273,12 @@
     // refusals.
     ASSERT_EQ(LookupMark(std::stoll(Eval("gone")), "XWindow"), nullptr);
     for (const char* mark : {"0", "gone", "8"}) {
-        for (const Case& c : cases) {
-            std::string call = c.call;
+        for (Refusal c : cases) {  // a copy, so the table keeps its M for the next mark
             // Searching for the comma, space and M together finds the argument and not a letter in
             // an operation name such as MoveScrollXDistance. With `gone`, "gui('ShowForm', M)"
             // becomes "gui('ShowForm', gone)", which Python resolves as a variable.
-            call.replace(call.find(", M") + 2, 1, mark);
-            // All three rounds expect the same texts, so a line left over from an earlier call
-            // could satisfy the check for this one.
-            host.trace.lines.clear();
-            // The lambda delays the call until `err` is inside its try block. An exception would
-            // then come back as a tuple and fail the comparison with the neutral value.
-            EXPECT_EQ(Eval("err(lambda: " + call + ")"), c.neutral) << call;
-            EXPECT_TRUE(host.trace.Has(TL_ERROR, c.text)) << call;
+            c.call.replace(c.call.find(", M") + 2, 1, mark);
+            ExpectRefusal(c);
         }
     }
     // Checks nothing: no mark, or not a refusal.
@@ -294,12 +299,7 @@
     // The XMainWnd refusals quote the mark, which is known only at run time. The expected texts
     // are therefore assembled from this string, and the table holds them as std::string.
     const std::string icon = Eval("icon");
-    struct Case {
-        const char* call;
-        std::string text;
-        const char* neutral;
-    };
-    const Case cases[] = {
+    const Refusal cases[] = {
         {"gui('GetScrollXDistance', icon)", "Function : GetScrollXDistance;   current operation window  is not XStaticBitmap",
          "0.0"},
         {"gui('SetWndImageScrollSpeedX', name)",
@@ -314,11 +314,7 @@
         {"gui('CreateFormModel', icon, 'm', 'walker01', 1, 2)",
          "Function : CreateFormModel;   current operation window " + icon + " is not XMainWnd", "None"},
     };
-    for (const Case& c : cases) {
-        host.trace.lines.clear();
-        EXPECT_EQ(Eval("err(lambda: " + std::string(c.call) + ")"), c.neutral) << c.call;
-        EXPECT_TRUE(host.trace.Has(TL_ERROR, c.text)) << c.call;
-    }
+    for (const Refusal& c : cases) ExpectRefusal(c);
     EXPECT_EQ(Eval("gui('GetWndShow', icon)"), "True") << "window operations take any class";
 }
 
